An EDID block can arrive complete over DDC and still hold a garbled byte, which shows as a wrong checksum. Today such a block is taken as it came, so one bad byte can cost a working display its HDMI mode until it is plugged in again. With the `displays` correction on, a block that is still needed should get another chance to arrive undamaged, and the output should say when that helped. The extra time on the main thread must stay bounded per display, and a display whose own checksum is wrong must remain usable. Without the correction, nothing changes.

The present code calls `getHDMITX_EDIDBlock()` once for block 0 and once for each extension it visits, and works with whatever that call leaves in `image`. The return value only says that the bytes arrived, not that they are the bytes the display sent. A block is read with one transaction per byte, so there are 128 chances for a disturbed bit, and the checksum is the only hint that one of them went wrong. Nothing at these two places uses that hint to ask the display again.

The extension loop shows the consequence best. Suppose the only extension is a CEA block and its first byte, 0x02, arrives as 0x00. The call returns 1, `edid_is_cea()` is false, and the loop goes on without reaching `edid_parse()`. The display is then never recognised as HDMI and is probably driven as DVI, without sound. For block 0, a wrong sum is `EdidFault::Sum`, and `ParseEDID()` returns 0 for a block 0 that is no EDID.

There is a second effect when the damage does not hit the tag. `compose_image()` gives both halves of the image a fresh checksum, which is right for an extension count that was changed on purpose. It also means that a garbled extension reaches the source with a valid sum, so the source has no way to notice the damage. The only good moment to react is therefore directly after the read, while the sum still says something.

I put the first read and the decision to repeat it into `read_block()`, which both places use, and the repetition itself into `read_again()`. The decision depends on `hdmitx_corrections.displays`, because without that correction the output has to do what the boxes in the field do, including the number of DDC transactions. It also depends on `is_hdmi()` still being false. Once the HDMI extension is taken, `compose_image()` overwrites whatever a later extension leaves in the image, so repeating such a block would only cost time.

Refusing an extension with a wrong sum would be simpler, but it is the wrong answer. The rule in `edid.h` is that an extension's checksum does not decide, because a display that gets it wrong would have to be driven as DVI. So a wrong sum only triggers another reading. If two consecutive readings are identical, I take the bytes as what the display really holds, stop there, and let the parser use them as before. A comment in `compose_image()` records why the sum is mended in that case too.

A repeated reading goes into its own buffer, `reread`, and not straight into `image`. `getHDMITX_EDIDBytes()` leaves the bytes before a failure in its buffer, so reading in place could turn a complete block with one bad byte into a mixture of two readings. With the separate buffer, a repetition that fails leaves the earlier complete reading alone, and the result stays 1, because a complete block is still there. A repetition that succeeds replaces the earlier bytes even when its own sum is wrong, so that the next comparison is between neighbouring readings.

Time needs a limit, because all of this blocks the main thread and a block takes at least 128 ms. A limit per block would add up over block 0 and several extensions. I therefore use one allowance of three extra readings per display, which `forget_display()` refills at the start of each parse. That adds 384 ms at the least if all three are used, and a display with a constant checksum mistake in one block spends only one of them. I do not repeat a first read that returns 0: that means a bus error or a display that takes too long, and a hung bus already costs some 800 ms per block.

With the new lines, the garbled first byte plays out differently. The extension's sum is 0xFE instead of 0, so `extra_readings` drops from 3 to 2 and the block is read again. If it now arrives intact, it replaces the damaged bytes, the output says `Edid block 1 is right at reading 2`, and the block reaches `edid_parse()`. If instead the display's checksum byte is simply one too high, the sum is 1 in both readings, the comparison matches, and the block is parsed as it is today, without a new line of output.

The message appears only when a repetition actually produced a right sum. A persistent mistake therefore leaves the printed text as it is, which matters because `edid_test.cpp` captures what `ParseEDID()` prints. `supervision.cpp` ignores the return value and reads `hdmitx_rx_capability()`, so it benefits without any change on its side.

A test should make the simulated display garble one byte on the first reading only, once in block 0 and once in the extension, and expect a normal HDMI result with the correction on. The same input with the correction off should give today's result after a single reading. Further cases are a constantly wrong extension sum, which should cost exactly one extra reading, and a repetition that breaks off halfway, which should leave the first reading's bytes in place. A display that garbles every reading differently should stop after three extra readings in total.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int MAX_EXTENSIONS = 4;
+constexpr int EXTRA_READINGS = 3; // for all blocks of a display together: each blocks for 128 ms at least
 
 std::array<uint8_t, EDID_IMAGE_SIZE> image;          // block 0, and the extension block read last
 std::array<uint8_t, EDID_BLOCK_SIZE> hdmi_extension; // the one that made it an HDMI display
+std::array<uint8_t, EDID_BLOCK_SIZE> reread;         // a block that is read again, until it is known to be whole
+int extra_readings;                                  // what is left of EXTRA_READINGS for this display
 RxCapability capability;
 hdmitx_edid_callback edid_callback;
 
@@ -33,6 +36,7 @@
 void forget_display()
 {
     image = {};
+    extra_readings = EXTRA_READINGS;
     capability.flags = 0;
     capability.DCFlags = 0;
     capability.IEEEOUI = 0;
@@ -43,10 +47,44 @@
     return (capability.flags & RX_VALID_HDMI) != 0;
 }
 
+using BlockRoom = std::span<uint8_t, EDID_BLOCK_SIZE>;
+
+/**
+ * Read a block with a wrong sum again, until the sum is right, the same bytes come twice, a reading fails or the
+ * display's extra readings are used up. The last whole reading stays in the room.
+ */
+void read_again(int block, BlockRoom room)
+{
+    int readings = 1;
+    while (!edid_sum_is_right(room) && extra_readings > 0) {
+        --extra_readings;
+        // Not into the room: a reading that fails leaves half a block.
+        if (getHDMITX_EDIDBlock(block, reread.data()) != 1) return;
+        ++readings;
+        const bool same = std::ranges::equal(reread, room);
+        std::ranges::copy(reread, room.begin());
+        // The same bytes twice are the display's own mistake, not one of the bus.
+        if (same) return;
+    }
+    if (readings > 1 && edid_sum_is_right(room)) printf("Edid block %d is right at reading %d\n", block, readings);
+}
+
+/**
+ * Read a block. With the correction, one that came garbled is read again, unless the HDMI extension is there already:
+ * what follows that one is not used.
+ * @return 1; 0 when the first reading failed
+ */
+int read_block(int block, BlockRoom room)
+{
+    const int result = getHDMITX_EDIDBlock(block, room.data());
+    if (result == 1 && hdmitx_corrections.displays && !is_hdmi()) read_again(block, room);
+    return result;
+}
+
 void read_block_0()
 {
     printf("Running getHDMITX_EDIDBlock\n");
-    const int result = getHDMITX_EDIDBlock(0, image.data());
+    const int result = read_block(0, std::span(image).first<EDID_BLOCK_SIZE>());
     printf("getHDMITX_EDIDBlock return(1=success): %d\n", result);
     print_edid_block(block_0());
 }
@@ -64,6 +102,7 @@
     std::ranges::copy(hdmi_extension, image.begin() + EDID_BLOCK_SIZE);
     image[EDID_EXTENSION_COUNT] = 1;
     edid_mend_sum(std::span(image).first<EDID_BLOCK_SIZE>());
+    // An extension is not refused for a sum that stayed wrong when it was read again, but a source might refuse it.
     edid_mend_sum(std::span(image).last<EDID_BLOCK_SIZE>());
 }
 
@@ -72,7 +111,7 @@
 {
     int result = 1;
     for (int block = 1; block <= count; ++block) {
-        result = getHDMITX_EDIDBlock(block, image.data() + EDID_BLOCK_SIZE);
+        result = read_block(block, std::span(image).last<EDID_BLOCK_SIZE>());
         print_edid_block(extension());
         if (result != 1 || is_hdmi() || !edid_is_cea(extension())) continue;
         edid_parse(extension(), capability);
